While a generation run is under way, the draft strip names just the newest step. As soon as the next step arrives, the previous one is gone, and a writer who looks away cannot tell what the model has already done. Please let the writer unfold the run's steps so far, numbered and oldest first, once there are at least two of them. The list starts folded. A new step must not throw away the reader's scroll position, and the list disappears when the run ends. The existing line for the newest step keeps its texts.

The strip gets more than it shows. `DraftRunView` carries `steps` as a list, oldest first, but `refresh()` reads only `run_->steps.last()` and puts it behind "AI 正在做什么：". Apart from the empty check, nothing else in that block touches the list. The earlier steps are therefore in memory the whole time, and the writer simply has no way to reach them.

Take a run with the steps 读取设定, 列出三域 and 起草规则. At present the line reads "AI 正在做什么：起草规则" and the first two steps appear nowhere. With the new code the line reads the same, and under it stands a button labelled "全部步骤（3）". A click on it opens a box with three lines, "1. 读取设定", "2. 列出三域" and "3. 起草规则".

The cheapest answer would be a tooltip on `running_` with the joined steps. I decide against it because a tooltip vanishes when the pointer moves, cannot be scrolled and cannot be selected from. The bar already has a better pattern in its reasoning section, where a small button with an arrow sits above a boxed text. The writer knows that gesture, so I use it for the steps too.

I put the list directly under the running line and outside `body_`. `body_` is shown only when the draft is expanded, whereas the running line is visible whenever a run is under way. If the steps folded away with the draft, a writer who only wants to know what the model is doing would have to open the draft first.

The section becomes a small class of its own, `StepList`, which holds its steps, its open flag, its button and its box. `DraftPreviewBar` then keeps its declaration, and `refresh()` only has to hand over the steps. The bar reaches the section by its object name among its direct children. The cast in `stepListOf` is safe as long as that name belongs to this class alone, so I say so in a comment beside it.

The arrow and the button properties would otherwise exist twice. I move them into `foldToggle` and `foldArrow` and let the reasoning section use both. For that section nothing changes: the object name, the text, the `pndRole` value, the cursor and the 14 pixel arrow are the same, and the palette and pixel ratio are still taken from the bar, because `refresh()` passes `this`.

The threshold is two steps. With an empty list the line says "AI 正在思考…", and there is nothing to unfold. With one step the line already contains that step, so a list of one would only repeat it. `setSteps` therefore makes the section visible when `steps_.size() > 1`, which means a run with exactly two steps already offers the button, labelled "全部步骤（2）".

The important detail is how the box is filled. `setPlainText` replaces the whole document, which resets the scroll position and the selection. If every new step did that, someone reading step 4 of a long list would be thrown back to the top each time the model moves on. So when the new list begins with the steps already held, I insert just the additional lines through a separate `QTextCursor` at the end of the document.

When the list does not begin with the held steps, it belongs to another run or was rewritten, and appending would mix two histories. Then the box is filled afresh. The comparison is `steps.mid(0, steps_.size()) == steps_`, and a shorter list fails it because `mid` returns fewer elements. From a, b to a, b, c, only "3. c" is inserted. From a, b to x, y, the box is replaced with "1. x" and "2. y".

I avoid `QTextEdit::append` for the insertion, since it guesses whether its argument is rich text. A step that happens to contain something like a tag would then be interpreted as markup. `QTextCursor::insertText` takes the characters as they are, which agrees with `setPlainText` for the first fill. A step that contains a line break takes several lines in the box, but its number stands once in front of it.

I also do not scroll the box to the end on a new step. The newest step is always in the line above, so there is no need to chase it, and automatic scrolling would work against the reader whose position I want to keep. Since the setters of the bar all end in `refresh()`, `setSteps` is also called when nothing about the run has changed, and it returns at once if the list is equal to the held one.

A run that is present but has `running` false counts as none today, and its line is hidden. The steps follow the same rule: `refresh()` passes an empty list in that case, so the box is cleared and the section hides. The open flag is left alone, so a writer who unfolded the list finds it open again in the next run, just as the reasoning section keeps its state.

The arrow bakes in a palette colour, so I register it with `followTheme` on the button. Otherwise a switch to dark while the list is on screen could leave an arrow in the old colour until the next click. The callback runs once when it is registered, and `setOpen` draws the arrow again whenever the list folds or unfolds. The box comes from `boxedText`, which already restyles itself on a theme change.

A test should set a running run with one step and find the section hidden, then set two steps and find "draft-steps-toggle" with its count while "draft-steps-text" is still hidden. After a click, the text should be the numbered lines. A third step should extend the text and leave a scroll position or a selection inside the earlier lines in place. A different list should replace it, and an ended run should hide the section. The running line's wording deserves a check in each of these states.

@@ -1,8 +1,10 @@
 /*
  * Draws the strip that puts a waiting AI draft in front of the writer and passes the answer on
  * through callbacks. The setters store what they are given and end in refresh(), which derives
- * every label, icon and visibility from the stored draft, run and two open flags. The buttons for
- * cancelling and saving change nothing in the bar itself: they call onFinish_ with false or true.
+ * every label, icon and visibility from the stored draft, run and two open flags. The list of a
+ * run's steps is a part of its own: refresh() hands it the steps, and it keeps its own open flag.
+ * The buttons for cancelling and saving change nothing in the bar itself: they call onFinish_ with
+ * false or true.
  * makeWorkspaceDraftStrip ties a bar to a WorkspaceScreen, copying the review state into it once
  * at the start and again on each draftReviewChanged.
  */
@@ -20,7 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,92 @@
             .arg(cssColor(pal.border), cssColor(pal.surfaceAlt), cssColor(pal.textPrimary)));
   });
   return t;
+}
+
+// The arrow of a section that folds: down while it is open, right while it is folded, in the
+// secondary text colour in force at `w`.
+QIcon foldArrow(const QWidget* w, bool open) {
+  return glyphIcon(open ? Glyph::chevronDown : Glyph::chevronRight, qcolor(AppPalette::of(w).textSecondary), 14,
+                   w->devicePixelRatioF());
+}
+
+// The button above a section that folds. Its owner sets the arrow and reacts to the click.
+QToolButton* foldToggle(const QString& key, const QString& text, QWidget* parent) {
+  auto* toggle = new QToolButton(parent);
+  toggle->setObjectName(key);
+  toggle->setText(text);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  toggle->setProperty("pndRole", QStringLiteral("icon"));
+  toggle->setCursor(Qt::PointingHandCursor);
+  return toggle;
+}
+
+// The steps of the run so far, numbered and oldest first, under a button that folds them. It is
+// shown from two steps on: a single one already stands in the running line above it.
+class StepList : public QWidget {
+ public:
+  explicit StepList(QWidget* parent);
+  void setSteps(const QStringList& steps);
+
+ private:
+  void setOpen(bool open);
+
+  QStringList steps_;
+  bool open_ = false;
+  QToolButton* toggle_ = nullptr;
+  QTextBrowser* box_ = nullptr;
+};
+
+StepList::StepList(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("draft-steps"));
+  auto* col = new QVBoxLayout(this);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(4);
+  toggle_ = foldToggle(QStringLiteral("draft-steps-toggle"), QString(), this);
+  col->addWidget(toggle_, 0, Qt::AlignLeft);
+  box_ = boxedText(QStringLiteral("draft-steps-text"), 160, this);
+  col->addWidget(box_);
+  connect(toggle_, &QToolButton::clicked, this, [this] { setOpen(!open_); });
+  // The arrow has its colour baked in, so it is drawn anew when the theme changes.
+  followTheme(toggle_, [this] { toggle_->setIcon(foldArrow(toggle_, open_)); });
+  setOpen(false);
+  setVisible(false);
+}
+
+// Steps that only continue the ones held are put at the end of the text, which leaves the reader's
+// scroll position alone; any other list replaces the text. The box does not scroll to a new step,
+// as the running line names it anyway.
+void StepList::setSteps(const QStringList& steps) {
+  if (steps == steps_) return;
+  const bool grown = !steps_.isEmpty() && steps.mid(0, steps_.size()) == steps_;
+  QStringList lines;
+  for (qsizetype i = grown ? steps_.size() : 0; i < steps.size(); ++i)
+    lines.append(QString::number(i + 1) + QStringLiteral(". ") + steps.at(i));
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (grown) {
+    // Through a cursor, because append() would take a step that looks like markup for rich text.
+    QTextCursor end(box_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QLatin1Char('\n') + text);
+  } else {
+    box_->setPlainText(text);
+  }
+  steps_ = steps;
+  toggle_->setText(QStringLiteral("全部步骤（%1）").arg(steps_.size()));
+  setVisible(steps_.size() > 1);
+}
+
+void StepList::setOpen(bool open) {
+  open_ = open;
+  toggle_->setIcon(foldArrow(toggle_, open_));
+  box_->setVisible(open_);
+}
+
+// The step list of a bar, found by its name; no other direct child of the bar may carry that name,
+// or the cast would be wrong.
+StepList* stepListOf(const QWidget* bar) {
+  return static_cast<StepList*>(
+      bar->findChild<QWidget*>(QStringLiteral("draft-steps"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -109,6 +199,8 @@
   running_->setObjectName(QStringLiteral("draft-running"));
   setStyleProperty(running_, "pndTone", QStringLiteral("secondary"));
   col->addWidget(running_);
+  // Outside body_, so the steps can be read while the draft itself is folded away.
+  col->addWidget(new StepList(this));
 
   // Everything that folds away sits in body_, so one setVisible() hides the draft and the
   // reasoning together.
@@ -123,12 +215,8 @@
   auto* t = new QVBoxLayout(thinking_);
   t->setContentsMargins(0, 0, 0, 0);
   t->setSpacing(4);
-  thinkingToggle_ = new QToolButton(thinking_);
-  thinkingToggle_->setObjectName(QStringLiteral("world-rules-thinking-toggle"));
-  thinkingToggle_->setText(QStringLiteral("模型的思考过程（默认折叠）"));
-  thinkingToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  thinkingToggle_->setProperty("pndRole", QStringLiteral("icon"));
-  thinkingToggle_->setCursor(Qt::PointingHandCursor);
+  thinkingToggle_ = foldToggle(QStringLiteral("world-rules-thinking-toggle"),
+                               QStringLiteral("模型的思考过程（默认折叠）"), thinking_);
   t->addWidget(thinkingToggle_, 0, Qt::AlignLeft);
   reasoning_ = boxedText(QStringLiteral("world-rules-thinking-text"), 220, thinking_);
   t->addWidget(reasoning_);
@@ -188,12 +276,14 @@
                       draft_.targetPath);
   title_->setToolTip(draft_.targetPath);
   view_->setText(expanded_ ? QStringLiteral("收起草稿") : QStringLiteral("查看草稿"));
-  // A run that is present but no longer running counts as none, and its line is hidden.
+  // A run that is present but no longer running counts as none: its line is hidden, and the step
+  // list gets no steps, which hides it as well.
   const bool running = run_ && run_->running;
   running_->setVisible(running);
+  stepListOf(this)->setSteps(running ? run_->steps : QStringList());
   if (running) {
-    // Only the newest step is shown; the empty check also protects last(), which needs at least
-    // one element.
+    // The line names only the newest step, the list under it has them all; the empty check also
+    // protects last(), which needs at least one element.
     running_->setText(run_->steps.isEmpty() ? QStringLiteral("AI 正在思考…")
                                             : QStringLiteral("AI 正在做什么：") + run_->steps.last());
   }
@@ -201,8 +291,7 @@
   // Without reasoning the whole section goes, toggle included. thinkingOpen_ is left alone, so the
   // section comes back folded or open as it was.
   thinking_->setVisible(expanded_ && !draft_.reasoning.isEmpty());
-  thinkingToggle_->setIcon(glyphIcon(thinkingOpen_ ? Glyph::chevronDown : Glyph::chevronRight,
-                                     qcolor(AppPalette::of(this).textSecondary), 14, devicePixelRatioF()));
+  thinkingToggle_->setIcon(foldArrow(this, thinkingOpen_));
   reasoning_->setVisible(thinkingOpen_);
 }
 
@@ -235,7 +324,7 @@
     if (!guard) return;
     const DraftReviewState& review = guard->draftReview();
     // When the review has no draft to show, the bar keeps the last one; the run is passed on
-    // either way, so an ended run clears its line.
+    // either way, so an ended run clears its line and its steps.
     if (const std::optional<PreviewDraft> draft = review.shownDraft()) bar->setDraft(*draft);
     bar->setRun(review.run());
   };
